Several screen node tests can pass while the rule they name is broken. The screen without a touch stop is shown but never hidden. The popup, repeat-show, page-switch and registry tests miss the moments where a mistake would show, and the show index is read only at the end. The manager-destruction test is worse: if its scene file does not load, it crashes instead of failing, and a screen that outlives the test writes to a dead local. These tests should check their own rules and fail cleanly, with no existing check weakened.

The most serious fault is in the manager-destruction test. Its local `Gone` struct increments `*counter` in the destructor, but `counter` starts as null and is assigned only after both screens are built and the `ASSERT_TRUE` has passed. Any `Gone` that dies before that assignment dereferences a null pointer.

That can happen easily, because `buildShared` deletes the object at once when `init()` returns false. Suppose `screen_noanim.csb` cannot be loaded. Under the present lines the first `buildShared(slotA)` constructs a `Gone`, `init()` fails, and the `delete` runs `++*counter` on null. The process most likely dies there, so the assertion written for exactly this case is never reached, and the remaining tests in the binary do not run either.

The opposite end of the lifetime is wrong too. After the assignment, `counter` points at `gone`, a local of the test body. If the manager failed to release one screen, `EXPECT_EQ(gone, 2)` would report it, the body would return, and the environment's tear-down would probably destroy the leftover screen later. Its destructor would then write into a stack frame that no longer exists, so the failing case the test is meant to catch becomes undefined behaviour.

I considered guarding the destructor with a null test. That cures the crash during construction but not the dangling pointer, and it silently stops counting the screens that die early. A static counter solves both, since it exists before the first screen and after the last one. A local class cannot have a static data member, so the probe has to move to namespace scope as `CountedProbe`. Each test that uses it sets `s_destroyed` to zero at a moment of its own choosing.

The same test sets `ProbeScreen::s_file` by hand but leaves `s_pop` alone, so whether its screens are pages or popups depends on which test built a screen last. Giving `CountedProbe` a `build` with the same parameters as `ProbeScreen::build` removes that dependence. The screens are then always pages here, and the comment "one screen in its layer, one out" can be turned into checks: the first is in the page layer, and the second has no parent.

With a counter that is safe during a failed build, the load-failure test can say more. Today it checks that the result is null and that the registry did not grow, and a failed screen that was simply leaked would satisfy both. With `missing.csb`, the new lines expect a null result, exactly one destruction and an unchanged registry size, and the same holds for `broken.csb`. The count is reset inside the loop so that each file is judged by itself.

The registry test has similar blind spots. It builds only one screen, so a `delShared` that also dropped other entries would pass. It calls `delShared(nullptr)` and looks at nothing afterwards, and it ends with `s->release()` without confirming that this was the last reference. I add a second screen that must keep its one entry and its reference count of 1, compare the registry size around the null call, and expect the destruction count to go from 0 to 1 on the final release.

In that test I replace the `std::find` comparison with a small helper that counts occurrences. An expected count of 0 states the same thing as not finding the screen, and the helper also lets me expect 2 after `addShared` is called a second time. Until now the second entry is inferred only from the reference count of 3, and a manager that retained without appending would show that same number at that point.

The test for a screen without a panel or touch stop only goes in. It calls `setIn`, steps the clip and sees `UI_SHOWN`, so the way out, which also has to cope with the absent touch stop, is never exercised. I add the exit, check that the callback ran once, that the state is `UI_OUT` and that the parent is gone, and then show the screen a second time. I do not assert `UI_EXITING` in between, because the animated exit is a matter for the fixture that has a touch stop, and this test is about surviving without one.

For the stacked popups, the check after `a` has left is `hasPop()`, with a comment that `b` is still leaving. `hasPop()` is true for any child in the popup layer, so it cannot tell `b` from an `a` that has reached `UI_OUT` but was not removed. At that point `a` has had 3 + 10 = 13 steps and `b` only 10. The present line accepts one or two children, while the new lines require that `a` is not in the layer, that `b` is, and that the count is 1.

The repeat-show test calls `setIn` again only while the screen is still entering. Showing it when it is already shown is the other way to reach a node that has a parent, so I add that and check the child count both immediately and after the clip. I also expect a single `enterEnds` from the first two calls, since a clip that is started over must not finish twice. A final `setOut(false)` should leave the layer empty, which confirms that one exit undoes any number of shows.

For the page switch, the comment says the new page's clip ends on its own schedule, but the test only looks after all `kClipSteps` steps, so a clip that ended early would pass. A clip of 15 frames at 60 fps lasts 0.25 s, and a step is 0.02 s. After 12 steps 0.24 s have elapsed and the page must still be entering, and after 13 steps 0.26 s have elapsed and it must be shown. The present lines look only at the second value, whereas the new ones look at both.

The show-index change is the smallest. The loop performs a show, a hide and a second show, but reads the index only after the last call. In the row `{3, 7, 7}` a first index that was dropped would go unnoticed. Reading it after the first show and again after `setOut(false)` gives 3 both times in that row, and 0 both times in the row that starts with -5, because a negative index on a fresh screen keeps the initial 0.

What still has to be checked is that the new expectations hold when the suite runs, also in shuffled order, since the static counter is shared between tests. The explicit reset in each user should make the order irrelevant. No production code needs to change: the expectations follow from the documented contracts of the node, the manager and the timeline. A useful manual trial is to point the destruction test at a file that does not exist and confirm that it ends in an ordinary assertion failure.

@@ -23,6 +23,28 @@
 
 // "animation0" and "animation1" of the fixtures: 15 frames at 60 fps, which end on the 13th step.
 constexpr int kClipSteps = 13;
+
+// How many entries the manager's registry has for the screen.
+int registrations(Y_Arcade::G_UIMgr* mgr, G_UINode* node) {
+    const auto& all = mgr->getShareds();
+    return static_cast<int>(std::count(all.begin(), all.end(), node));
+}
+
+// A probe that counts its destructions. The counter is static, so a screen may die at any time:
+// while it is being built (init() failed) or after the body of its test has returned.
+class CountedProbe : public ProbeScreen {
+public:
+    ~CountedProbe() override { ++s_destroyed; }
+
+    static CountedProbe* build(const std::string& file, bool pop) {
+        s_file = file;
+        s_pop = pop;
+        CountedProbe* slot = nullptr;
+        return buildShared(slot);
+    }
+
+    inline static int s_destroyed = 0;   // each test that reads it sets it to 0 first
+};
 
 }  // namespace
 
@@ -41,7 +63,9 @@
         ProbeScreen* s = ProbeScreen::build(fixture("screen_noanim.csb"), false);
         ASSERT_NE(s, nullptr);
         s->setIn(c.first, false);
+        EXPECT_EQ(s->getShowIndex(), std::max(c.first, 0)) << c.first << " on a fresh screen";
         s->setOut(false);
+        EXPECT_EQ(s->getShowIndex(), std::max(c.first, 0)) << c.first << " after leaving";
         s->setIn(c.second, true);
         EXPECT_EQ(s->getShowIndex(), c.expected) << c.first << " then " << c.second;
         EXPECT_GE(s->getShowIndex(), 0);
@@ -95,6 +119,24 @@
     EXPECT_EQ(s->getUIState(), G_UINode::UI_ENTERING);
     eng::host::step(kClipSteps);
     EXPECT_EQ(s->getUIState(), G_UINode::UI_SHOWN);
+    EXPECT_EQ(s->enterEnds, 1);
+    EXPECT_TRUE(s->isTouchEnable());
+
+    // The way out has no touch stop to show either.
+    int calls = 0;
+    s->setOut([&calls] { ++calls; }, true);
+    eng::host::step(kClipSteps);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->getUIState(), G_UINode::UI_OUT);
+    EXPECT_EQ(s->exitStarts, 1);
+    EXPECT_EQ(s->exitEnds, 1);
+    EXPECT_EQ(s->getParent(), nullptr);
+
+    // And in again: the cycle can be repeated.
+    s->setIn(0, true);
+    eng::host::step(kClipSteps);
+    EXPECT_EQ(s->getUIState(), G_UINode::UI_SHOWN);
+    EXPECT_EQ(s->enterEnds, 2);
 }
 
 TEST_F(UINodeTest, AnimatedEnterAndExitFollowTheClips) {
@@ -167,7 +209,13 @@
     b->setOut(true);
     eng::host::step(kClipSteps - 3);
     EXPECT_EQ(a->getUIState(), G_UINode::UI_OUT);
-    EXPECT_TRUE(mgr->hasPop());   // b is still leaving
+    // a has left the layer; b alone, still leaving, keeps hasPop true.
+    EXPECT_EQ(a->exitEnds, 1);
+    EXPECT_FALSE(inLayer(mgr->getPopLayer(), a));
+    EXPECT_EQ(b->getUIState(), G_UINode::UI_EXITING);
+    EXPECT_TRUE(inLayer(mgr->getPopLayer(), b));
+    EXPECT_EQ(mgr->getPopLayer()->getChildrenCount(), 1);
+    EXPECT_TRUE(mgr->hasPop());
     eng::host::step(2);
     EXPECT_TRUE(mgr->hasPop());
     eng::host::step();
@@ -184,6 +232,20 @@
     EXPECT_EQ(mgr->getPopLayer()->getChildrenCount(), 1);
     eng::host::step(kClipSteps);
     EXPECT_EQ(a->getUIState(), G_UINode::UI_SHOWN);
+    EXPECT_EQ(a->enterEnds, 1);   // the clip was started over and ends once
+
+    // Shown again when it is already shown: still one entry, at once and after the clip.
+    a->setIn(0, true);
+    EXPECT_EQ(mgr->getPopLayer()->getChildrenCount(), 1);
+    eng::host::step(kClipSteps);
+    EXPECT_EQ(mgr->getPopLayer()->getChildrenCount(), 1);
+    EXPECT_EQ(a->getUIState(), G_UINode::UI_SHOWN);
+
+    // One setOut undoes all of the shows.
+    a->setOut(false);
+    EXPECT_EQ(a->getUIState(), G_UINode::UI_OUT);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_FALSE(mgr->hasPop());
 }
 
 TEST_F(UINodeTest, PageSwitchHasBothPagesInTheLayerDuringTheCallback) {
@@ -205,8 +267,15 @@
     EXPECT_FALSE(inLayer(mgr->getPageLayer(), oldPage));
     EXPECT_TRUE(inLayer(mgr->getPageLayer(), newPage));
     EXPECT_EQ(mgr->getPageLayer()->getChildrenCount(), 1);
-    // The new page's clip started inside the callback and ends on its own schedule.
-    eng::host::step(kClipSteps);
+    EXPECT_EQ(oldPage->getUIState(), G_UINode::UI_OUT);
+    // The new page's clip started inside the callback and ends on its own schedule: it takes its
+    // full length from there, no step less.
+    eng::host::step(kClipSteps - 1);
+    EXPECT_EQ(newPage->getUIState(), G_UINode::UI_ENTERING);
+    EXPECT_EQ(newPage->enterEnds, 0);
+    EXPECT_FALSE(newPage->isTouchEnable());
+    eng::host::step();
+    EXPECT_EQ(newPage->enterEnds, 1);
     EXPECT_EQ(newPage->getUIState(), G_UINode::UI_SHOWN);
 }
 
@@ -229,43 +298,53 @@
 TEST_F(UINodeTest, ScreenThatFailsToLoadIsNotBuilt) {
     for (const char* file : {"missing.csb", "broken.csb"}) {
         size_t registered = mgr->getShareds().size();
-        EXPECT_EQ(ProbeScreen::build(fixture(file), false), nullptr) << file;
-        EXPECT_EQ(mgr->getShareds().size(), registered);
+        CountedProbe::s_destroyed = 0;
+        EXPECT_EQ(CountedProbe::build(fixture(file), false), nullptr) << file;
+        EXPECT_EQ(CountedProbe::s_destroyed, 1) << file;   // the failed screen is not leaked
+        EXPECT_EQ(mgr->getShareds().size(), registered) << file;
     }
 }
 
 TEST_F(UINodeTest, ManagerRegistryRetainsAndReleases) {
-    ProbeScreen* s = ProbeScreen::build(fixture("screen_noanim.csb"), false);
-    ASSERT_NE(s, nullptr);
+    CountedProbe* s = CountedProbe::build(fixture("screen_noanim.csb"), false);
+    CountedProbe* other = CountedProbe::build(fixture("screen_noanim.csb"), false);
+    ASSERT_TRUE(s && other);
+    CountedProbe::s_destroyed = 0;
     eng::host::step();   // the autorelease of the build has drained
     EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(registrations(mgr, s), 1);
     s->retain();
     mgr->addShared(s);   // no duplicate check: a second entry, a second reference
     EXPECT_EQ(s->refCount(), 3);
+    EXPECT_EQ(registrations(mgr, s), 2);
     mgr->delShared(s);   // every occurrence, one release each
     EXPECT_EQ(s->refCount(), 1);
-    EXPECT_TRUE(std::find(mgr->getShareds().begin(), mgr->getShareds().end(), s) == mgr->getShareds().end());
+    EXPECT_EQ(registrations(mgr, s), 0);
+    // The other screen keeps its entry and its reference.
+    EXPECT_EQ(registrations(mgr, other), 1);
+    EXPECT_EQ(other->refCount(), 1);
+
+    size_t registered = mgr->getShareds().size();
     mgr->delShared(nullptr);
-    s->release();
+    EXPECT_EQ(mgr->getShareds().size(), registered);
+
+    EXPECT_EQ(CountedProbe::s_destroyed, 0);
+    s->release();   // the last reference was the test's own
+    EXPECT_EQ(CountedProbe::s_destroyed, 1);
 }
 
 TEST_F(UINodeTest, DestroyingTheManagerReleasesEveryScreenAndForgetsItself) {
-    struct Gone : ProbeScreen {
-        ~Gone() override { ++*counter; }
-        int* counter = nullptr;
-    };
-    int gone = 0;
-    ProbeScreen::s_file = fixture("screen_noanim.csb");
-    Gone* slotA = nullptr;
-    Gone* slotB = nullptr;
-    Gone* a = G_UINode::buildShared(slotA);
-    Gone* b = G_UINode::buildShared(slotB);
+    CountedProbe* a = CountedProbe::build(fixture("screen_noanim.csb"), false);
+    CountedProbe* b = CountedProbe::build(fixture("screen_noanim.csb"), false);
     ASSERT_TRUE(a && b);
-    a->counter = b->counter = &gone;
+    CountedProbe::s_destroyed = 0;
     a->setIn(0, false);   // one screen in its layer, one out
     eng::host::step();
+    EXPECT_TRUE(inLayer(mgr->getPageLayer(), a));
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(CountedProbe::s_destroyed, 0);
 
     mgr->removeFromParent();
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(CountedProbe::s_destroyed, 2);
     EXPECT_EQ(Y_Arcade::G_UIMgr::peekShared(), nullptr);
 }
